When another process takes over KWin's bus name directly, as a replacing compositor can, the bridge only notes the new owner. The new KWin never gets our script, so reports stop, commands go nowhere and onLost stays silent, leaving the program attached to nothing. The bridge should bring its script into the new KWin by itself, without blocking the main loop and allowing for a KWin that is still starting. Commands sent meanwhile should wait for the new script. If the new KWin does not take the script, onLost should report it. KWin simply leaving is still reported at once.

The handler passed to watchNameOwner in open() distinguishes two cases. An empty owner means that KWin left, and it calls lost(). Any other new owner is stored in kwinOwner_ and nothing else happens, and the comment there says so: the change "only updates the check". That is enough to let the new process call our interface, but the new process has no reason to call it.

The script lives inside the KWin process, because loadScript() hands a file path to that process over the bus. When org.kde.KWin moves from one connection to another without an empty owner in between, the process that ran our script no longer serves the desktop, and its replacement has never heard of the script. The bridge is then still on the bus and still exported, but nobody talks to it.

Take an owner change from ":1.20" to ":1.57". Under the present lines kwinOwner_ becomes ":1.57", owner.empty() is false, and the handler returns. No call reaches /Scripting on ":1.57", so no report follows and onLost stays quiet. Under the new lines the same change stores ":1.57", releases the old script's poll, and starts an unloadScript, loadScript and start sequence against the new owner.

The smallest fix would be to call lost() for every owner change. It would be honest, but it gives up a link that can be restored, since the template path, the runtime folder and the identifier are all still in options_. The bus name and the exported object also survive the change, so only the script itself has to be put back.

The next obvious choice is to call the existing loadScript() from the handler. It uses callAndWait, whose own documentation reserves it for start-up and tests because the loop's other work waits too. A KWin in the middle of starting is exactly the peer that answers slowly, so up to three waits of two seconds each could freeze the program. I therefore use the asynchronous Connection::call, where each reply starts the next step on a later turn of the loop.

The asynchronous chain needs somewhere to keep its Slot, because dropping a slot forgets the call. I put the chain into a small file-local class, ScriptReload, and let the watch handler own it through a shared_ptr. Its lifetime is then that of ownerWatch_, and the public class does not change. The reply handlers capture only a plain this, so the slot and its handler form no ownership cycle.

Timing matters as well. A new KWin probably owns its bus name before its /Scripting object exists, so one attempt made the moment the name changes could fail for no lasting reason. A failed round is therefore repeated from the top after 500 ms, and the tenth failure in a row ends the attempt. With a peer that rejects every call at once, that is nine delays, or about four and a half seconds. A peer that lets calls time out takes longer, because each call may use its two seconds.

Each round begins with unloadScript and ignores its answer. In a fresh KWin there is nothing to unload, but after a round in which loadScript worked and start failed, the earlier copy would otherwise still hold the name. When the rounds run out, one last unloadScript is sent without keeping its slot, so a loaded but unstarted script does not stay behind. Then onFailed_ runs, which is lost().

The held poll needs care too. poll_ may contain a NextCommand call from the old KWin's script, and a command sent now would probably be used up as the answer to that dead call. For instance, with a poll from ":1.20" held, a command sent just after the takeover goes to ":1.20" and is gone. The new handler answers that poll empty, resets it and cancels its keep-alive, so the command has no poll to go to and should stay in queue_ until the script in ":1.57" asks.

I leave the commands already in queue_ alone. Some may name windows by ids that the new KWin does not know, but the bridge treats a command as opaque text and cannot tell which ones are stale. I expect the script to ignore an unknown id, though that still has to be checked in the script itself.

The reload only starts while loaded_ is true. That excludes a bridge that has already been reported lost, because lost() clears loaded_, so a KWin that comes back after an empty owner is not taken up behind the caller's back. If the owner changes again during a reload, cancel() drops the call or delay in progress and begin() starts over with a fresh count. If the owner becomes empty during a reload, it is cancelled and lost() runs at once, as it does today.

I keep loaded_ true while the reload runs. A bridge destroyed at that moment should then still ask the new KWin to unload, which is harmless if nothing was loaded and right if the loadScript call had already gone out. The destructor now resets ownerWatch_ first, which also ends the reload, so none of its steps can follow that unload. If the bus itself goes, failed() sees that connected() is false and stops without another round, and the lostOnce_ guard keeps the report single.

Both paths need the filled-in script on disk and the same reading of KWin's answer, so I move those into writeScript and tookScript. loadScript() keeps its error texts and its two-second limit, and a negative or unreadable id still counts as not loaded. Writing the file again on each round costs little and covers a runtime folder that was cleaned in the meantime. The callers that use runtimeFolderFromEnvironment to set the folder need no change.

A test should use a private bus with two fake KWins and move the name from the first to the second without a gap. It should check that the second receives unloadScript, loadScript and start in that order, that the first one's held poll returns an empty string, and that a command sent in between reaches the second one's first NextCommand. A second case should have the new owner refuse loadScript a few times before accepting it, with onLost staying silent. A third should refuse it every time and expect exactly one onLost. The new code does not wait for a first report after start the way open() does, so a script that starts and then stays mute is not treated as a failure here.

@@ -4,7 +4,8 @@
  * loads the script and waits for its first report. The owner must be known before the script can
  * call, because every method checks the caller against it. The script pushes snapshots through
  * Report and pulls commands by long-polling NextCommand, with one held call in poll_ and waiting
- * commands in queue_.
+ * commands in queue_. When another process takes KWin's name over directly, ScriptReload puts the
+ * script into it in the background; KWin leaving, or not taking the script, ends in onLost.
  */
 #include "backends/kwin/KWinBridge.h"
 
@@ -18,10 +19,107 @@
 constexpr const char* kPath = "/KWinBridge";
 constexpr const char* kKWin = "org.kde.KWin";
 constexpr auto kKeepAlive = std::chrono::seconds(20);
+constexpr auto kCallTimeout = std::chrono::seconds(2);
+// A KWin that has just taken the name gets this many rounds, this far apart, to accept the script.
+constexpr int kReloadRounds = 10;
+constexpr auto kReloadDelay = std::chrono::milliseconds(500);
 
 std::string interfaceOf(const std::string& identifier) { return identifier + ".KWinBridge"; }
 
 dbus::Target scripting(const char* member) { return {kKWin, "/Scripting", "org.kde.kwin.Scripting", member}; }
+
+// Writes the filled-in script where KWin can read it and returns its path.
+std::expected<std::filesystem::path, std::string> writeScript(const KWinBridgeOptions& options) {
+  std::ifstream in(options.scriptTemplate);
+  if (!in) return std::unexpected("cannot read the KWin script " + options.scriptTemplate.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto script = options.runtimeFolder / (options.identifier + "-kwin.js");
+  std::ofstream out(script, std::ios::trunc);
+  out << fillScript(text.str(), options.identifier, options.useConstrain);
+  if (!out) return std::unexpected("cannot write the KWin script to " + script.string());
+  return script;
+}
+
+// KWin's reply to loadScript is the script id; a negative or unreadable one counts as not loaded.
+bool tookScript(const dbus::Message& reply) { return reply.readOne<std::int32_t>().value_or(-1) >= 0; }
+
+// Puts the script into a KWin that took the name over while the program runs. Unlike loadScript()
+// it never waits: each reply starts the next call on a later turn of the loop. A KWin that is still
+// starting may own the name before it serves /Scripting, so a failed round is repeated from the
+// top; onFailed runs once the rounds are used up or the bus is gone.
+class ScriptReload {
+ public:
+  ScriptReload(MainLoop& loop, dbus::Connection& bus, const KWinBridgeOptions& options,
+               std::function<void()> onFailed)
+      : loop_(loop), bus_(bus), options_(options), onFailed_(std::move(onFailed)) {}
+
+  // Starts over, also when an earlier reload is still under way.
+  void begin() {
+    cancel();
+    failures_ = 0;
+    unload();
+  }
+
+  // Forgets the call or the delay in progress; onFailed does not run for it.
+  void cancel() {
+    pending_.reset();
+    retry_.cancel();
+  }
+
+ private:
+  using Reply = std::expected<dbus::Message, dbus::Error>;
+
+  void unload() {
+    // The answer does not matter: usually there is nothing to unload, but a round that failed after
+    // loadScript leaves a copy under our name.
+    call("unloadScript", [this](Reply) { load(); }, options_.identifier);
+  }
+
+  void load() {
+    const auto script = writeScript(options_);
+    if (!script) return failed();
+    call(
+        "loadScript",
+        [this](Reply id) {
+          if (!id || !tookScript(*id)) return failed();
+          start();
+        },
+        script->string(), options_.identifier);
+  }
+
+  void start() {
+    call("start", [this](Reply started) {
+      if (!started) failed();
+    });
+  }
+
+  template <class... A>
+  void call(const char* member, dbus::ReplyHandler onReply, const A&... args) {
+    auto sent = bus_.call(scripting(member), std::move(onReply), kCallTimeout, args...);
+    if (!sent) return failed();
+    pending_ = std::move(*sent);
+  }
+
+  void failed() {
+    pending_.reset();
+    if (++failures_ < kReloadRounds && bus_.connected()) {
+      retry_ = loop_.schedule(kReloadDelay, [this] { unload(); });
+      return;
+    }
+    // A script that loaded but did not start is not left behind; nobody needs the answer.
+    (void)bus_.call(scripting("unloadScript"), [](Reply) {}, kCallTimeout, options_.identifier);
+    onFailed_();
+  }
+
+  MainLoop& loop_;
+  dbus::Connection& bus_;
+  const KWinBridgeOptions& options_;
+  std::function<void()> onFailed_;
+  dbus::Slot pending_;
+  TaskHandle retry_;
+  int failures_ = 0;
+};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the marker is not
@@ -65,12 +163,23 @@
     return std::unexpected("cannot own " + options.identifier + " on the session bus: " + named.error().describe());
   }
   KWinBridge* raw = b.get();
-  auto watch = b->bus_->watchNameOwner(kKWin, [raw](const std::string& owner) {
-    // A change to a new non-empty owner only updates the check; only an empty owner, meaning KWin
-    // left, counts as lost.
+  // Owned by the watch's handler, so it ends with ownerWatch_.
+  auto reload = std::make_shared<ScriptReload>(loop, *raw->bus_, raw->options_, [raw] { raw->lost(); });
+  auto watch = b->bus_->watchNameOwner(kKWin, [raw, reload](const std::string& owner) {
     if (owner == raw->kwinOwner_) return;
     raw->kwinOwner_ = owner;
-    if (owner.empty()) raw->lost();
+    reload->cancel();
+    // An empty owner means KWin left, which counts as lost at once.
+    if (owner.empty()) return raw->lost();
+    // A bridge already reported lost only updates the check.
+    if (!raw->loaded_) return;
+    // The held poll is the old KWin's: a command given to it would be gone, so it is answered empty
+    // and commands wait for the new script's first poll.
+    raw->keepAlive_.cancel();
+    if (raw->poll_) (void)raw->poll_->reply(std::string());
+    raw->poll_.reset();
+    // loaded_ stays set meanwhile, so the destructor also unloads from the new KWin.
+    reload->begin();
   });
   if (!watch) return std::unexpected(watch.error().describe());
   b->ownerWatch_ = std::move(*watch);
@@ -85,6 +194,8 @@
 }
 
 KWinBridge::~KWinBridge() {
+  // Ends a reload under way too, so none of its steps can follow the unload below.
+  ownerWatch_.reset();
   keepAlive_.cancel();
   // A held poll is answered empty so the script is not left waiting on a call whose object is
   // going.
@@ -108,24 +219,15 @@
 }
 
 std::expected<void, std::string> KWinBridge::loadScript() {
-  std::ifstream in(options_.scriptTemplate);
-  if (!in) return std::unexpected("cannot read the KWin script " + options_.scriptTemplate.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto script = options_.runtimeFolder / (options_.identifier + "-kwin.js");
-  {
-    std::ofstream out(script, std::ios::trunc);
-    out << fillScript(text.str(), options_.identifier, options_.useConstrain);
-    if (!out) return std::unexpected("cannot write the KWin script to " + script.string());
-  }
-  const auto wait = std::chrono::seconds(2);
+  const auto script = writeScript(options_);
+  if (!script) return std::unexpected(script.error());
+  const auto wait = kCallTimeout;
   // A copy left by an earlier run of the program would answer to a name
   // that is ours now.
   (void)bus_->callAndWait(scripting("unloadScript"), wait, options_.identifier);
-  auto id = bus_->callAndWait(scripting("loadScript"), wait, script.string(), options_.identifier);
+  auto id = bus_->callAndWait(scripting("loadScript"), wait, script->string(), options_.identifier);
   if (!id) return std::unexpected("KWin refused the script: " + id.error().describe());
-  // KWin's reply is the script id; a negative or unreadable one counts as not loaded.
-  if (id->readOne<std::int32_t>().value_or(-1) < 0) return std::unexpected("KWin did not load the script");
+  if (!tookScript(*id)) return std::unexpected("KWin did not load the script");
   // Set before start, so the destructor still unloads a script that loaded but did not start.
   loaded_ = true;
   if (auto started = bus_->callAndWait(scripting("start"), wait); !started) {
@@ -191,7 +293,8 @@
 }
 
 void KWinBridge::lost() {
-  // Both the owner watch and the bus's onLost lead here, so onLost_ runs at most once.
+  // The owner watch, a reload that failed and the bus's onLost all lead here; the guard makes
+  // onLost_ run at most once.
   if (lostOnce_) return;
   lostOnce_ = true;
   loaded_ = false;
